The pose lesson tests cover a player who never moves in teach mode and one who strikes each asked pose in turn. A player who stops partway is not covered. Nor is one who holds a wrong pose while the wait runs, or a new player who takes a long time over a pose in the first lesson. Leaving teach mode is tested only on the opening page.

Please cover these cases, and give the teach mode waits one shared definition so that the walks cannot drift apart. Existing checks stay as strict as they are.

The lesson tests drive the layer with injected poses and stepped time. What they assert today sits at two extremes. One teach mode walk injects no sample and reaches each step by waiting. The other shows upright, down and up as soon as each is asked for. A real player is usually somewhere between the two, and a fault in how the pose path and the timer path hand over to each other would appear there first.

The gap is easy to see in `TeachModeAdvancesOnTheAskedPoseOnly`. It tries one wrong pose, `screenDown(10)`, at step 1. At steps 3 and 5 it goes straight to the right pose. If step 3 accepted any pose at all, `screenDown()` would still take it to step 4 and the test would still pass. The test's name therefore promises more than its checks establish.

I want both wrong poses shown at each of the three asking steps. At step 1 that means screen down and screen up, at step 3 upright and screen up, and at step 5 upright and screen down. After each pair the step must not have moved. I also read `getExpectedPose()` at steps 3 and 5, because a failure there then tells me whether the request or the reaction is wrong.

The second gap concerns the timer. A wrong pose should be ignored, and that includes leaving the current wait alone. Ten wrong frames right at the start of the wait cannot prove this, because the test never waits for the timeout afterwards. A player who fidgets would be stuck at step 1 forever if each wrong sample started the wait again.

To catch that, I split the wait around the wrong poses. The timeout that the tests allow is 4.1 s. I let 2.0 s pass, show twenty wrong samples, and then wait for the remaining 2.1 s. If the samples leave the timer alone, the whole timeout has passed and the step is 2. If they restarted it, only 2.1 s would have counted and the step would still be 1, so the final check separates the two behaviours.

The third gap is the player who shows some poses and then stops. I cover it with a loop over one, two and three poses, after which the rest of the walk runs on waiting alone. With one pose, step 1 is left by `upright()`, while steps 3 and 5 are left by the timeout. With three poses, no timeout is used and only the closing delay remains. Each walk must end at step 7 with exactly one return, no completion and `teach5.mp3` played.

I deliberately keep to walks in which the poses come first. The reverse order, waiting at step 1 and then striking the pose of step 3, depends on how a timed-out step passes its request on. Nothing in the present checks settles that, so it still has to be checked in the layer before a test can state it. The zero-pose walk already has its own test, so the loop starts at one.

The walks share one fixture owner, so each pass starts with a new `Owner` value and cleared audio calls. Without that, the second pass would find one return already counted and `teach5.mp3` already recorded. The checks that say nothing has returned yet would then fail, and the sound check would prove nothing. `SCOPED_TRACE` names the pass, since the same lines run three times.

The first lesson of a new player differs from teach mode because it has no timeout. `FreshPlayerLearnsThePosesBeforeTheFirstBuiltInRound` shows each pose almost at once, so it would not notice if the lesson began to advance by itself. The new case waits 5.1 s at each request, one second more than the teach mode timeout, after showing the two wrong poses. The same pose must still be asked for, `Correct.mp3` must not be heard before the down pose, and the player must not yet count as taught.

Two small facts about that lesson also belong in the existing test. Page 0 is built by teach mode alone, so a round's lesson should return null for it; at present the loop merely starts at 1 and leaves the question open. The pending flag is still true right after the last pose, and it is cleared one second before the 3-2-1 starts. The test already shows that this start falls between 6.6 s and 7.2 s after the last pose. The flag is therefore cleared between 5.6 s and 6.2 s, and the check at 6.6 s can expect false while the state is still `StateTutorial`.

For a player already taught, only page 2 is checked for null today. If the layer built any other page for a round without a lesson, that would pass unnoticed. Going over all `kTutorialPageCount` pages costs a loop and closes that hole.

Leaving teach mode is tested with a tap one frame after the layer appears. I add a tap during the aim step, when the next step is already waiting on its delay. After the tap I let the rest of the walk's time pass, about 37 s. There must be exactly one return, and neither `teach4_1.mp3` nor `teach5.mp3` may be played. The walk without poses asserts that both files are played, so these negative checks rest on names that are known to occur. I do not test a tap during a pose wait, because whether the repeating timer stops there still has to be checked in the layer.

All of this needs the same delays over and over. At present they are literals: `3.42f + 8.2f + 0.1f` in one test, `3.42f + 8.2f + 5.2f + 0.1f` in another, and `3.4f + 3.2f` in both. More walks would mean more copies, and a changed delay would have to be found in each of them. I give them names beside the fixture and keep the values. The wait to the aim step is still 11.72 s and the wait to the first pose still 16.92 s, so the existing tests step through the same time as before.

I considered a helper that waits until a given step is reached instead of waiting for a fixed time. It would make the walks shorter, but it would also accept a step that arrives much too early or too late, and the present tests pin that timing on purpose. So the fixture gets only two helpers, one that brings teach mode to its first request and one that taps the exit button. The first returns the layer, null included, so that the assertion stays in the calling test, as `show` already does it.

@@ -26,6 +26,18 @@
 using namespace engine;
 
 namespace {
+
+// Delays of teach mode in seconds, in the order in which a walk meets them.
+constexpr float kOpeningDelay = 3.42f; // 1.0 + 0.42 + 2.0, the opening page
+constexpr float kFirstPageDelay = 8.2f;
+constexpr float kAimDelay = 5.2f; // step 0 to 1
+// Steps 1, 3 and 5 move on after this wait when the asked pose is not shown.
+constexpr float kPoseTimeout = 4.1f;
+constexpr float kDownDelay = 4.2f; // step 2 to 3
+constexpr float kUpDelay = 3.4f + 3.2f; // step 4 to 5
+constexpr float kClosingDelay = 5.4f + 3.2f; // step 6 to 7
+// A few frames on top, as steps begin on frame boundaries.
+constexpr float kSpare = 0.1f;
 
 struct Owner : PlayLayerDelegate {
     void onPlayReturn(PlayLayer*, bool background) override
@@ -70,6 +82,21 @@
     void upright(int n = 1) { pose(-0.9, 0.0, n); }
     void screenDown(int n = 1) { pose(-0.5, 0.8, n); }
     void screenUp(int n = 1) { pose(-0.5, -0.8, n); }
+    // Teach mode just after its aim step, when the first pose is asked for. Null is passed on, as
+    // in show.
+    PlayLayer* showTeachModeAtFirstPose()
+    {
+        PlayLayer* layer = show([] { return PlayLayer::createTeachMode(); });
+        if (layer)
+            seconds(kOpeningDelay + kFirstPageDelay + kAimDelay + kSpare);
+        return layer;
+    }
+    void tapExit(PlayLayer* layer)
+    {
+        Point at = layer->getExitButton()->convertToWorldSpaceAR(Point::ZERO);
+        input::injectTap(1, at.x, at.y);
+        frames(1);
+    }
     bool played(const std::string& file) const
     {
         const auto& calls = m_audio->calls();
@@ -94,8 +121,8 @@
     EXPECT_TRUE(layer->isTutorialPending());
     EXPECT_EQ(layer->getState(), PlayLayer::StateTutorial);
     EXPECT_FALSE(layer->getStatusLabel()->isVisible());
-    // Starts at 1 because page 0 is not looked for here; the teach mode test below checks that
-    // one.
+    // Page 0 is made by teach mode alone, so the loop starts at 1.
+    EXPECT_EQ(layer->getTutorialPage(0), nullptr);
     for (int page = 1; page < PlayLayer::kTutorialPageCount; ++page) {
         EXPECT_NE(layer->getTutorialPage(page), nullptr) << page;
         EXPECT_NE(TextureCache::getInstance()->textureForKey(QMStringFromFormat("res/image/teach_page%d.png", page)),
@@ -138,10 +165,14 @@
     // The lesson counts as done from the last pose itself, with no frame in between, and not from
     // the end of the closing page that follows.
     EXPECT_EQ(Player::shared()->getFreshPlayerState(), TQFreshPlayerStateTutorialDone);
+    EXPECT_TRUE(layer->isTutorialPending());
     // After 6.6 s the lesson must still be on screen and after 7.2 s it must be over, which pins
     // the change between the two.
     seconds(3.9f + 2.2f + 0.5f);
     EXPECT_TRUE(played("tutorial4.mp3"));
+    // The flag is cleared one second before the change, so it is already false here although the
+    // state has not moved on yet.
+    EXPECT_FALSE(layer->isTutorialPending());
     EXPECT_EQ(layer->getState(), PlayLayer::StateTutorial);
     seconds(0.6f);
     // Straight into the 3-2-1, without the forehead prompt.
@@ -156,6 +187,43 @@
     }
 }
 
+TEST_F(PlayLayerTutorialTest, FreshPlayerLessonWaitsUntilTheAskedPoseIsShown)
+{
+    ASSERT_EQ(Player::shared()->getFreshPlayerState(), TQFreshPlayerStateNew);
+    PlayLayer* layer = show([] { return PlayLayer::create("动物", false); });
+    ASSERT_NE(layer, nullptr);
+    // Longer than the wait after which teach mode moves on by itself; this lesson must not.
+    const float longWait = kPoseTimeout + 1.0f;
+
+    seconds(3.5f);
+    ASSERT_EQ(layer->getExpectedPose(), PlayLayer::PoseUpright);
+    screenDown(10);
+    screenUp(10);
+    seconds(longWait);
+    EXPECT_EQ(layer->getExpectedPose(), PlayLayer::PoseUpright);
+
+    upright();
+    seconds(3.2f);
+    ASSERT_EQ(layer->getExpectedPose(), PlayLayer::PoseDown);
+    upright(10);
+    screenUp(10);
+    seconds(longWait);
+    EXPECT_EQ(layer->getExpectedPose(), PlayLayer::PoseDown);
+    EXPECT_FALSE(played("Correct.mp3"));
+
+    screenDown();
+    EXPECT_TRUE(played("Correct.mp3"));
+    seconds(4.9f + 2.3f);
+    ASSERT_EQ(layer->getExpectedPose(), PlayLayer::PoseUp);
+    upright(10);
+    screenDown(10);
+    seconds(longWait);
+    EXPECT_EQ(layer->getExpectedPose(), PlayLayer::PoseUp);
+    EXPECT_TRUE(layer->isTutorialPending());
+    EXPECT_EQ(layer->getState(), PlayLayer::StateTutorial);
+    EXPECT_NE(Player::shared()->getFreshPlayerState(), TQFreshPlayerStateTutorialDone);
+}
+
 TEST_F(PlayLayerTutorialTest, TutorialIsSkippedOnceDoneAndForCustomDecks)
 {
     Player::shared()->setFreshPlayerState(TQFreshPlayerStateTutorialDone);
@@ -163,7 +231,8 @@
     ASSERT_NE(builtIn, nullptr);
     EXPECT_FALSE(builtIn->isTutorialPending());
     EXPECT_EQ(builtIn->getState(), PlayLayer::StateWaiting);
-    EXPECT_EQ(builtIn->getTutorialPage(2), nullptr);
+    for (int page = 0; page < PlayLayer::kTutorialPageCount; ++page)
+        EXPECT_EQ(builtIn->getTutorialPage(page), nullptr) << page;
 
     // Back to a new player, so that only the custom deck can be the reason why the lesson is
     // skipped.
@@ -184,11 +253,11 @@
     EXPECT_EQ(layer->getTeachStep(), -1);
     ASSERT_NE(layer->getTutorialPage(0), nullptr);
 
-    // Opening page (1.0 + 0.42 + 2.0 s), page 1 (8.2 s), then the aim step.
-    seconds(3.42f + 8.2f + 0.1f);
+    // Opening page, page 1, then the aim step.
+    seconds(kOpeningDelay + kFirstPageDelay + kSpare);
     EXPECT_TRUE(played("teach1.mp3"));
     EXPECT_EQ(layer->getTeachStep(), 0);
-    seconds(5.2f);
+    seconds(kAimDelay);
     EXPECT_EQ(layer->getTeachStep(), 1);
     EXPECT_EQ(layer->getExpectedPose(), PlayLayer::PoseUpright);
 
@@ -199,7 +268,7 @@
         int step;
     } steps[] = {
         // The timer fires on frame boundaries, so give each wait a few frames.
-        {4.1f, 2}, {4.2f, 3}, {4.1f, 4}, {3.4f + 3.2f, 5}, {4.1f, 6},
+        {kPoseTimeout, 2}, {kDownDelay, 3}, {kPoseTimeout, 4}, {kUpDelay, 5}, {kPoseTimeout, 6},
     };
     // Each wait is long enough for one step but too short for two, so a skipped or doubled step
     // fails at its own row.
@@ -209,7 +278,7 @@
     }
     EXPECT_TRUE(played("teach4_1.mp3"));
     EXPECT_EQ(m_owner.returns, 0);
-    seconds(5.4f + 3.2f);
+    seconds(kClosingDelay);
     EXPECT_TRUE(played("teach5.mp3"));
     EXPECT_EQ(layer->getTeachStep(), 7);
     // Teach mode ends by itself with an ordinary return; it is not a played round, so there is no
@@ -221,22 +290,31 @@
 
 TEST_F(PlayLayerTutorialTest, TeachModeAdvancesOnTheAskedPoseOnly)
 {
-    PlayLayer* layer = show([] { return PlayLayer::createTeachMode(); });
-    ASSERT_NE(layer, nullptr);
-    seconds(3.42f + 8.2f + 5.2f + 0.1f);
+    PlayLayer* layer = showTeachModeAtFirstPose();
+    ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->getTeachStep(), 1);
+    // Both wrong poses are tried at each asking step, well within its timeout.
     screenDown(10);
+    screenUp(10);
     EXPECT_EQ(layer->getTeachStep(), 1);
     upright();
     // Steps 1, 3 and 5 ask for upright, down and up in turn. The asked pose moves on at once,
     // while the even steps in between pass by time.
     EXPECT_EQ(layer->getTeachStep(), 2);
-    seconds(4.3f);
+    seconds(kDownDelay + kSpare);
     ASSERT_EQ(layer->getTeachStep(), 3);
+    EXPECT_EQ(layer->getExpectedPose(), PlayLayer::PoseDown);
+    upright(10);
+    screenUp(10);
+    EXPECT_EQ(layer->getTeachStep(), 3);
     screenDown();
     EXPECT_EQ(layer->getTeachStep(), 4);
-    seconds(3.4f + 3.2f + 0.1f);
+    seconds(kUpDelay + kSpare);
     ASSERT_EQ(layer->getTeachStep(), 5);
+    EXPECT_EQ(layer->getExpectedPose(), PlayLayer::PoseUp);
+    upright(10);
+    screenDown(10);
+    EXPECT_EQ(layer->getTeachStep(), 5);
     // The timer was stopped by the poses, so nothing advances on its own.
     screenUp();
     EXPECT_EQ(layer->getTeachStep(), 6);
@@ -246,14 +324,79 @@
     EXPECT_EQ(layer->getTeachStep(), 6);
 }
 
+TEST_F(PlayLayerTutorialTest, TeachModeWrongPosesDoNotRestartTheWait)
+{
+    PlayLayer* layer = showTeachModeAtFirstPose();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getTeachStep(), 1);
+    const float before = 2.0f;
+    seconds(before);
+    screenDown(10);
+    screenUp(10);
+    EXPECT_EQ(layer->getTeachStep(), 1);
+    EXPECT_EQ(layer->getExpectedPose(), PlayLayer::PoseUpright);
+    // Only together with the time before the wrong poses is this long enough for the timeout.
+    seconds(kPoseTimeout - before);
+    EXPECT_EQ(layer->getTeachStep(), 2);
+}
+
+TEST_F(PlayLayerTutorialTest, TeachModeEndsWhereverThePlayerStopsMoving)
+{
+    const float delays[] = {kDownDelay, kUpDelay, kClosingDelay};
+    // The player shows the first poses asked for and then none. The walk without any pose has its
+    // own test above.
+    for (int poses = 1; poses <= 3; ++poses) {
+        SCOPED_TRACE(poses);
+        // Returns and sounds of the walk before must not count for this one.
+        m_owner = Owner();
+        m_audio->clearCalls();
+        PlayLayer* layer = showTeachModeAtFirstPose();
+        ASSERT_NE(layer, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const int step = 2 * i + 1;
+            ASSERT_EQ(layer->getTeachStep(), step);
+            if (i >= poses)
+                seconds(kPoseTimeout);
+            else if (step == 1)
+                upright();
+            else if (step == 3)
+                screenDown();
+            else
+                screenUp();
+            EXPECT_EQ(layer->getTeachStep(), step + 1);
+            EXPECT_EQ(m_owner.returns, 0);
+            seconds(delays[i] + kSpare);
+        }
+        EXPECT_EQ(layer->getTeachStep(), 7);
+        EXPECT_TRUE(played("teach5.mp3"));
+        EXPECT_EQ(m_owner.returns, 1);
+        EXPECT_FALSE(m_owner.fromBackground);
+        EXPECT_EQ(m_owner.completions, 0);
+    }
+}
+
+TEST_F(PlayLayerTutorialTest, TeachModeExitDuringTheAimStepStopsTheWalk)
+{
+    PlayLayer* layer = show([] { return PlayLayer::createTeachMode(); });
+    ASSERT_NE(layer, nullptr);
+    seconds(kOpeningDelay + kFirstPageDelay + kSpare);
+    ASSERT_EQ(layer->getTeachStep(), 0);
+    tapExit(layer);
+    EXPECT_EQ(m_owner.returns, 1);
+    // As long as the rest of the walk would have taken, so a step still waiting would show.
+    seconds(kAimDelay + 3 * kPoseTimeout + kDownDelay + kUpDelay + kClosingDelay);
+    EXPECT_FALSE(played("teach4_1.mp3"));
+    EXPECT_FALSE(played("teach5.mp3"));
+    EXPECT_EQ(m_owner.returns, 1);
+    EXPECT_EQ(m_owner.completions, 0);
+}
+
 TEST_F(PlayLayerTutorialTest, TeachModeExitButtonWorksAtOnce)
 {
     PlayLayer* layer = show([] { return PlayLayer::createTeachMode(); });
     ASSERT_NE(layer, nullptr);
     // Tapped one frame after the layer appears, while the opening page is still up.
-    Point at = layer->getExitButton()->convertToWorldSpaceAR(Point::ZERO);
-    input::injectTap(1, at.x, at.y);
-    frames(1);
+    tapExit(layer);
     EXPECT_EQ(m_owner.returns, 1);
     // Left screens run no more steps.
     seconds(13.0f);
